`CMNodeType::debugDescription()` spells out each node code as a hex literal, although every one of those codes already has a named constant in `CMNodeType`. The three raw-to-enum converters likewise compare against a bare 2 or 3 instead of the enumerator that number stands for. If a code is ever renumbered, this file still compiles and quietly gives the wrong name or "none". The name lookup and the range checks should rest on the existing constants and enumerators, so that the numbers cannot drift apart. Names and conversion results must stay exactly as they are today.

`debugDescription()` is a switch over `rawValue` whose case labels are 31 hex literals, from 0x8001 for "document" to 0xC010 for "superscript". `CMNodeType` already declares a constant for each of these codes, such as `CMNodeType::document` and `CMNodeType::superscript`. The same numbering therefore exists twice, and nothing ties the two copies together.

The math types show why this matters. The codes are the system's own numbering, and "latex_block" sits at 0x800B, between "thematic_break" at 0x800A and "footnote_definition" at 0x800C. Suppose someone inserts another block type there and shifts the constants after it. The switch would still compile, and it would print "footnote_definition" for whatever constant now holds 0x800C. That output exists for debugging, so a plausible but wrong name is worse than an obvious failure.

The fix I want is to label each case with the constant itself, for example `case latexBlock.rawValue:`. The constants are defined as `inline constexpr`, so reading `rawValue` from one of them is a constant expression and is allowed in a case label. `debugDescription()` is a member of `CMNodeType`, so the constants can be named there without the class prefix. That keeps the labels short and puts each constant directly above the string it produces.

I considered replacing the switch with an array of code and name pairs and a loop over it. That would also remove the literals, but it would give up something useful: the compiler rejects two case labels with the same value. With the constants as labels, that check extends to the constants used here, so giving `code` and `link` the same number by mistake breaks the build in this function. A plain array would simply return the first match unless I added a separate check for duplicates.

I also do not want to derive the strings from the identifiers. They differ in more than case style: `emphasis` prints as "emph", `softBreak` prints as "softbreak" without an underscore, and `blockQuote` prints as "block_quote" with one. Tests or people reading dumps probably depend on these exact texts, so every string stays next to its label as it is.

The converters have a smaller version of the same problem. `cmListTypeFromRaw` and `cmDelimiterTypeFromRaw` test `raw <= 2`, and `cmEventTypeFromRaw` tests `raw <= 3`. Those limits are the values of `CMListType::ordered`, `CMDelimiterType::paren` and `CMEventType::exit`. I compare against these enumerators converted to `uint32_t`, which is their underlying type, so the comparison stays unsigned and the limit says which value it refers to.

This does not make the converters follow an enum automatically when it grows. If someone adds an enumerator after `ordered`, the list converter still rejects it until the limit names the new last value. That is also how the bare number behaves, but a named limit is easier to check against the enum. Adding a count enumerator would solve this more fully, but it would change a public enum for little gain, so I leave the enums alone.

Two inputs show that results do not move. For a node with `rawValue` 0x800B, the present switch matches the literal 0x800B and returns "latex_block"; the new one matches `latexBlock.rawValue`, which is 0x800B, and returns the same string. For 0xC00B, the labels 0xC00B and `latex.rawValue` are again the same number, and both give "latex". The class bits still take part in the match because the labels hold the whole code.

For the converters, the interesting inputs are the ones at the limit. With raw 2, `cmListTypeFromRaw` gives `CMListType::ordered` before and after. With raw 3, the comparison is 3 against 2 in both forms, so the result is empty. `CMNode` masks its stored value with `3u`, so it really can pass 3, and it handles the empty result with `value_or(CMListType::none)`. For events, 3 still becomes `CMEventType::exit` and 4 still gives nothing, which `CMNodeTest.cpp` already expects.

Zero and unknown codes need no new label. They go to the default branch and come back as "none", and the comment above that branch stays true. I leave `CMNodeType::none` out of the labels because an explicit case for it would return the same string as the default. The comments on the converters that mention 2, 3 and 4 also remain correct, since they describe which inputs are accepted. The comment at the top of the file gains a sentence saying that the switch and the limits use the header's names, so that the next person does not reintroduce literals.

No caller has to change, because the signatures and results are the same. A useful test would go through the named constants and compare each `debugDescription()` with its literal string, which would catch a label placed above the wrong name. It should also check 0 and an unassigned code such as 0x8010, which both give "none". For the converters, it should pin 2 and 3 for lists and delimiters, and 3 and 4 for events.

@@ -1,7 +1,8 @@
 /*
  * Turns raw numbers into names and enum values. Node types become the names that
  * CMNode::debugDescription prints, and the three converters check the range before they cast, so
- * that a number outside an enum comes back as nothing.
+ * that a number outside an enum comes back as nothing. The switch and the range limits use the
+ * constants and enumerators from the header, so that a renumbered code needs no change here.
  */
 #include "lib/text/markdown/CMNodeType.h"
 
@@ -11,67 +12,67 @@
 // bits alone do not identify a type.
 QString CMNodeType::debugDescription() const {
     switch (rawValue) {
-    case 0x8001:
+    case document.rawValue:
         return QStringLiteral("document");
-    case 0x8002:
+    case blockQuote.rawValue:
         return QStringLiteral("block_quote");
-    case 0x8003:
+    case list.rawValue:
         return QStringLiteral("list");
-    case 0x8004:
+    case item.rawValue:
         return QStringLiteral("item");
-    case 0x8005:
+    case codeBlock.rawValue:
         return QStringLiteral("code_block");
-    case 0x8006:
+    case htmlBlock.rawValue:
         return QStringLiteral("html_block");
-    case 0x8007:
+    case customBlock.rawValue:
         return QStringLiteral("custom_block");
-    case 0x8008:
+    case paragraph.rawValue:
         return QStringLiteral("paragraph");
-    case 0x8009:
+    case heading.rawValue:
         return QStringLiteral("heading");
-    case 0x800A:
+    case thematicBreak.rawValue:
         return QStringLiteral("thematic_break");
-    case 0x800B:
+    case latexBlock.rawValue:
         return QStringLiteral("latex_block");
-    case 0x800C:
+    case footnoteDefinition.rawValue:
         return QStringLiteral("footnote_definition");
-    case 0x800D:
+    case table.rawValue:
         return QStringLiteral("table");
-    case 0x800E:
+    case tableRow.rawValue:
         return QStringLiteral("table_row");
-    case 0x800F:
+    case tableCell.rawValue:
         return QStringLiteral("table_cell");
-    case 0xC001:
+    case text.rawValue:
         return QStringLiteral("text");
-    case 0xC002:
+    case softBreak.rawValue:
         return QStringLiteral("softbreak");
-    case 0xC003:
+    case lineBreak.rawValue:
         return QStringLiteral("linebreak");
-    case 0xC004:
+    case code.rawValue:
         return QStringLiteral("code");
-    case 0xC005:
+    case htmlInline.rawValue:
         return QStringLiteral("html_inline");
-    case 0xC006:
+    case customInline.rawValue:
         return QStringLiteral("custom_inline");
-    case 0xC007:
+    case emphasis.rawValue:
         return QStringLiteral("emph");
-    case 0xC008:
+    case strong.rawValue:
         return QStringLiteral("strong");
-    case 0xC009:
+    case link.rawValue:
         return QStringLiteral("link");
-    case 0xC00A:
+    case image.rawValue:
         return QStringLiteral("image");
-    case 0xC00B:
+    case latex.rawValue:
         return QStringLiteral("latex");
-    case 0xC00C:
+    case footnoteReference.rawValue:
         return QStringLiteral("footnote_reference");
-    case 0xC00D:
+    case strikethrough.rawValue:
         return QStringLiteral("strikethrough");
-    case 0xC00E:
+    case subscript.rawValue:
         return QStringLiteral("subscript");
-    case 0xC00F:
+    case highlight.rawValue:
         return QStringLiteral("highlight");
-    case 0xC010:
+    case superscript.rawValue:
         return QStringLiteral("superscript");
     // Zero and unknown values end up here, so the function returns a name for whatever it is
     // given.
@@ -83,17 +84,17 @@
 // 2 is converted and 3 gives nothing. CMNode::listType can pass 3, since it masks two bits, and
 // then falls back to none.
 std::optional<CMListType> cmListTypeFromRaw(uint32_t raw) {
-    return raw <= 2 ? std::optional(CMListType(raw)) : std::nullopt;
+    return raw <= uint32_t(CMListType::ordered) ? std::optional(CMListType(raw)) : std::nullopt;
 }
 
 // The same limit as for list types; CMNode::listDelimiterType passes two bits as well.
 std::optional<CMDelimiterType> cmDelimiterTypeFromRaw(uint32_t raw) {
-    return raw <= 2 ? std::optional(CMDelimiterType(raw)) : std::nullopt;
+    return raw <= uint32_t(CMDelimiterType::paren) ? std::optional(CMDelimiterType(raw)) : std::nullopt;
 }
 
 // Events have one value more: 3 is accepted and 4 is the first to give nothing.
 std::optional<CMEventType> cmEventTypeFromRaw(uint32_t raw) {
-    return raw <= 3 ? std::optional(CMEventType(raw)) : std::nullopt;
+    return raw <= uint32_t(CMEventType::exit) ? std::optional(CMEventType(raw)) : std::nullopt;
 }
 
 } // namespace lv
